A house banner whose store page is left empty in the configuration still gets its turn in the rotation, and a tap on it leads nowhere. Let builds drop such a banner from the rotation, so the slot goes to banners that can be opened.

At each rotation instant, the present code advances WhichGame by one step, wrapping from 3, and takes BannerNo straight from kBannerOfStep. It never asks whether that banner has anywhere to lead. The store pages come from configuration, so a build can blank one of them. openUrl accepts http and https addresses and refuses an empty string, so a tap during that banner's turn opens nothing and the turn is wasted.

I make the choice inside the rotation. The step keeps advancing until it reaches a banner that may take a turn, and the table and its order stay as they are. An empty page is already the natural sign that a banner is unused, so no new configuration key is needed. Refusing the tap instead would still leave a dead picture in the slot. The test for a turn goes through MyAds::bannerStorePage, so the rotation checks the same page lookup that callers can query.

Suppose page 3 is empty, pages 1 and 2 are set, and WhichGame is 1. Today the next step gives WhichGame 2 and BannerNo 3, the banner without a page. With the new loop, step 2 is passed over at once, and WhichGame becomes 3 with BannerNo 1. If all three pages are set and WhichGame is 3, both versions give WhichGame 1 and BannerNo 2, because the loop body runs once.

The loop must end for any configuration. If no page is set at all, every banner keeps its turn, so the pictures rotate as they do today and the loop stops after one pass. Otherwise at least one banner qualifies, and three consecutive steps cover all three. With a single page set, the same banner is chosen again and stays visible. A test should pin down the default order 2, 3, 1, one blank page, two blank pages and all pages blank. The pictures a new layer shows before its first rotation instant are a separate matter, and I leave them alone.

@@ -30,6 +30,17 @@
   const bool top = bannerAdLocation == 1;
   if (portrait) return top ? scale.point(384, 973) : scale.point(384, 50);
   return top ? scale.point(512, 717) : scale.point(512, 50);
+}
+
+// Whether house banner k takes a turn in the rotation: a banner whose store page is configured
+// empty is left out. With no page configured at all, every banner keeps its turn, so there is
+// always at least one to show.
+bool takesTurn(int k) {
+  if (!MyAds::bannerStorePage(k).empty()) return true;
+  for (int other = 1; other <= 3; ++other) {
+    if (!MyAds::bannerStorePage(other).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,10 +161,13 @@
   // Wraps before the increment, so WhichGame runs 1, 2, 3, 1. From 3 it becomes 0, then 1, and
   // kBannerOfStep[1] selects banner 2. Entry 0 of the table is there only to let the step be used
   // directly as the index.
-  if (WhichGame == 3) WhichGame = 0;
-  WhichGame += 1;
   static constexpr int kBannerOfStep[4] = {1, 2, 3, 1};  // step 1 shows 2, 2 shows 3, 3 shows 1
-  BannerNo = kBannerOfStep[WhichGame];
+  // Steps of banners without a turn are passed over at once.
+  do {
+    if (WhichGame == 3) WhichGame = 0;
+    WhichGame += 1;
+    BannerNo = kBannerOfStep[WhichGame];
+  } while (!takesTurn(BannerNo));
   for (Sprite* banner : banners_) banner->setVisible(false);
   banners_[BannerNo - 1]->setVisible(true);
 }
